The shop tests spell out just one saved name, "Recipe0IsActive". The stored level and the progress are written through the game's own constants, so a renamed key would pass here while installed games lose what they have saved. Please have the shop tests hold the saved format to its exact names and numbers: both flags for all four kinds of item, the selection of each kind, the current level and the item progress. Cover values written by the game as well as values it finds already stored, including a stored selection that no shop item matches.

The shop's state lives in the player preferences, and the names there are a file format. Installed games hold values under these exact names, so the tests should fail as soon as a name or a stored number changes. In the present code, a single assertion does that: `PlayerPrefs::GetInt("Recipe0IsActive")` is expected to be 1 after a fresh install. Its comment already gives the reason, namely that a changed format would no longer find flags saved earlier.

That one key covers one kind of item and one of its two flags. The loop above it asks `IsUnlocked()` and `IsActive()` of every item, but those calls go through whatever key the game builds. If the unlock suffix changed, the game would write and read the new name consistently, and the loop would still pass.

The level and the progress have the same weakness. `AtLevel` writes through `SettingsKeys::CurrentLevelNumber`, and the progress test writes through `SettingsKeys::CurrentItemProgress` and reads back through `ShopManager::CurrentItemProgress()`. Test and game share the constant, so its value can change without either of them noticing.

Take the first progress case, level 1 with 0.0 stored, and suppose the constant becomes "ItemProgress". Under the present lines, the test writes 0.0 to "ItemProgress", the shop adds a quarter there, and the expected 0.25 comes back, so the case passes. With the literal name, the test writes 0.0 to "CurrentItemProgress" and reads that key again after `IncreaseItemProgress()`. It finds 0.0 instead of 0.25 and fails, which is the signal I want.

For the constants, the simplest cure is to write the literal where the test prepares the store. `AtLevel` then stores under "CurrentLevelNumber", so every test that calls it depends on the shop reading that name, without an extra assertion. For the progress I also read the key directly after the step, because the getter alone does not show where the new value was written.

The kinds need a small table, `SavedKinds`, which pairs each `ShopItemType` with the name its flags start with and the key of its selection. I could build these strings from `ShopItem::Name()` and `SettingsKeys`, which would be shorter. However, the expected value would then come from the code under test, and a rename would change both sides together. The repetition is deliberate, and the comment on the table says so.

With the table, the fresh-install test can check both flags of all four first versions through a helper, `StoredFlag`. The existing check of "Recipe0IsActive" continues as the recipe's turn in that loop, with the same expected value of 1. The recipe for level 2 gets the opposite check: "Recipe2IsUnlocked" and "Recipe2IsActive" both read 0. That agrees with the loop above, which expects the item to be neither unlocked nor active. A missing key and a stored 0 look the same there, and that is right, because the game treats both as not set.

The level 3 test is a good place for the names that `CheckForNewShopItem()` produces. The cake is unlocked without being claimed, so "Cake3IsUnlocked" is 1 and "Cake3IsActive" is 0, while "Pot3IsUnlocked" stays 0. The two pots of level 3 share their flags, and a look at "Pot3IsActive" after `SetIsActive(true)` shows why: there is one key for both.

Selections deserve a test of their own, because a selection is stored as the number of the version. `VersionName` starts at 0, so Version5 is stored as 4. I give each kind a different version, Version5 to Version8, and store all four selections before I read any key. If every kind used the same version, two swapped keys would hold equal numbers and the mistake would stay hidden.

As an example, suppose the keys of the recipe and the pot are exchanged in the game. After a fresh install both selections are Version1, so the present assertions on `SelectedVersion` see no difference. In the new test the recipe is set to Version6 and the pot to Version7, so "SelectedRecipe" should hold 5 and "SelectedPot" should hold 6. With the keys exchanged, "SelectedRecipe" holds 6 and the check for that kind fails, with the key's name in the message.

The other direction matters just as much, since an update of the game first meets values that an earlier run wrote. The selection test therefore also writes plain numbers under the literal keys. A stored 0 must give Version1 and the first item of that kind. A stored 19 must give Version20, for which this shop has no item, and `SelectedItem` must then return null. `ShopManager` documents null for exactly that case, so this pins an existing promise.

The flags get the same treatment in both directions for an item that unlocks at level 12. Two digits make sure that the whole number goes into the name, which the levels 0 and 3 cannot show. The test stores the unlock flag by its literal key and expects `IsUnlocked()` to be true and `IsActive()` to be false. Then it sets the active flag through the item and reads it by key. Finally it clears the unlock flag and checks that the active flag is untouched. No shop is needed for this, because an item's state depends on its name and the settings alone.

Nothing in the game has to change, and no existing expectation becomes weaker. The progress values for levels 1, 10, 32, 33 and 40 stay as they are, and each is now checked through the getter and through the stored key. Comparing them without a tolerance stays safe, because quarters and eighths are exact in binary; the settings store takes and returns floats, so the direct read should be exact too.

The cost is that a deliberate change of the format now has to be made in these tests as well. I think that is the right price, because such a change needs a migration of the stored values, and a failing test is the moment to think of it. The failure messages name the kind or the key, so the reader can see at once which saved value is affected.

@@ -42,6 +42,27 @@
     item.version = version;
     item.activeInLevel = level;
     return item;
+}
+
+// One kind of item as installed games have it in their settings: the name its flags start with and
+// the key of its selection. Spelled out here and not taken from SettingsKeys or Name(), so that a
+// rename in the game fails a test instead of losing what players have saved.
+struct SavedKind {
+    ShopItemType type;
+    const char* name;
+    const char* selectionKey;
+};
+
+constexpr SavedKind SavedKinds[] = {
+    {ShopItemType::Cake, "Cake", "SelectedCake"},
+    {ShopItemType::Recipe, "Recipe", "SelectedRecipe"},
+    {ShopItemType::Pot, "Pot", "SelectedPot"},
+    {ShopItemType::CreamColor, "CreamColor", "SelectedCreamColor"},
+};
+
+// The stored flag of the kind's item that unlocks at `level`; 0 when none is stored.
+int StoredFlag(const SavedKind& kind, int level, const std::string& suffix) {
+    return PlayerPrefs::GetInt(kind.name + std::to_string(level) + suffix);
 }
 
 class ShopManagerTest : public testing_support::GameContentTest {
@@ -68,8 +89,8 @@
     }
 
     // Writes the stored level and nothing more, so the shop has to be called afterwards for the
-    // level to have an effect.
-    static void AtLevel(int level) { PlayerPrefs::SetInt(SettingsKeys::CurrentLevelNumber, level); }
+    // level to have an effect. The key is spelled out as installed games have it.
+    static void AtLevel(int level) { PlayerPrefs::SetInt("CurrentLevelNumber", level); }
 
     // Materials resolve through it, as in a running game.
     engine::RenderAssets assets_;
@@ -84,10 +105,15 @@
         EXPECT_EQ(item.IsActive(), first) << item.Name();
         EXPECT_EQ(ShopManager::SelectedVersion(item.type), VersionName::Version1);
     }
-    // Spells out the key under which a flag is saved: the type, the unlock level, then the flag.
-    // First versions have level 0. The version is not part of it, and a changed format would no
-    // longer find flags saved earlier.
-    EXPECT_EQ(PlayerPrefs::GetInt("Recipe0IsActive"), 1);
+    // Spells out the keys under which the flags are saved: the type, the unlock level, then the
+    // flag. First versions have level 0. The version is not part of the key, and a changed format
+    // would no longer find flags saved earlier.
+    for (const SavedKind& kind : SavedKinds) {
+        EXPECT_EQ(StoredFlag(kind, 0, "IsUnlocked"), 1) << kind.name;
+        EXPECT_EQ(StoredFlag(kind, 0, "IsActive"), 1) << kind.name;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Recipe2IsUnlocked"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Recipe2IsActive"), 0);
     EXPECT_EQ(ShopManager::CurrentItemProgress(), 0.0f);
     EXPECT_EQ(shop.SelectedRecipeItem(), &shop.shopItems[1]);
 }
@@ -105,9 +131,11 @@
     for (const Case c : {Case{1, 0.0f, 0.25f}, Case{10, 0.75f, 0.0f}, Case{32, 0.5f, 0.75f},
                          Case{33, 0.5f, 0.625f}, Case{40, 0.875f, 0.0f}}) {
         AtLevel(c.level);
-        PlayerPrefs::SetFloat(SettingsKeys::CurrentItemProgress, c.stored);
+        // By its literal key before and after, so that a renamed key cannot pass.
+        PlayerPrefs::SetFloat("CurrentItemProgress", c.stored);
         shop.IncreaseItemProgress();
         EXPECT_EQ(ShopManager::CurrentItemProgress(), c.after) << "level " << c.level;
+        EXPECT_EQ(PlayerPrefs::GetFloat("CurrentItemProgress"), c.after) << "level " << c.level;
     }
 }
 
@@ -150,12 +178,68 @@
     EXPECT_TRUE(shop.shopItems[4].IsUnlocked());
     EXPECT_FALSE(shop.shopItems[4].IsActive());
     EXPECT_FALSE(shop.shopItems[5].IsUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cake3IsUnlocked"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cake3IsActive"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pot3IsUnlocked"), 0);
     // Same type and level, same name: the two pots share their flags.
     shop.shopItems[5].SetIsActive(true);
     EXPECT_TRUE(shop.shopItems[6].IsActive());
+    EXPECT_EQ(PlayerPrefs::GetInt("Pot3IsActive"), 1);
     // A version listed twice selects the earlier item.
     ShopManager::SetSelectedVersion(ShopItemType::Pot, VersionName::Version2);
     EXPECT_EQ(shop.SelectedPotItem(), &shop.shopItems[5]);
+}
+
+TEST_F(ShopManagerTest, EachKindKeepsItsSelectionAsANumberUnderItsOwnKey) {
+    // Every kind gets a version of its own, so that two swapped keys would show. Version5 is
+    // stored as 4 and its item stands at index 4, and so on up to Version8 at 7.
+    const ShopManager& shop = MakeShop({Item(ShopItemType::Cake, VersionName::Version5, 3),
+                                        Item(ShopItemType::Recipe, VersionName::Version6, 4),
+                                        Item(ShopItemType::Pot, VersionName::Version7, 5),
+                                        Item(ShopItemType::CreamColor, VersionName::Version8, 6)});
+    for (const SavedKind& kind : SavedKinds) {
+        const std::size_t index = 4 + static_cast<std::size_t>(kind.type);
+        ShopManager::SetSelectedVersion(kind.type, shop.shopItems[index].version);
+    }
+    // Read only after all four are stored, when a shared key would have been overwritten.
+    for (const SavedKind& kind : SavedKinds) {
+        const std::size_t index = 4 + static_cast<std::size_t>(kind.type);
+        EXPECT_EQ(PlayerPrefs::GetInt(kind.selectionKey), static_cast<int>(index))
+            << kind.selectionKey;
+        EXPECT_EQ(shop.SelectedItem(kind.type), &shop.shopItems[index]) << kind.selectionKey;
+    }
+    // The other way round: numbers that an installed game has already stored.
+    for (const SavedKind& kind : SavedKinds) {
+        PlayerPrefs::SetInt(kind.selectionKey, 0);
+        EXPECT_EQ(ShopManager::SelectedVersion(kind.type), VersionName::Version1)
+            << kind.selectionKey;
+        EXPECT_EQ(shop.SelectedItem(kind.type),
+                  &shop.shopItems[static_cast<std::size_t>(kind.type)])
+            << kind.selectionKey;
+        // A version that this shop has no item for selects none.
+        PlayerPrefs::SetInt(kind.selectionKey, 19);
+        EXPECT_EQ(ShopManager::SelectedVersion(kind.type), VersionName::Version20)
+            << kind.selectionKey;
+        EXPECT_EQ(shop.SelectedItem(kind.type), nullptr) << kind.selectionKey;
+    }
+}
+
+// An item's state depends on its name and the settings alone, so no shop is made here.
+TEST_F(ShopManagerTest, AnItemsTwoFlagsAreReadAndWrittenUnderItsName) {
+    for (const SavedKind& kind : SavedKinds) {
+        const ShopItem item = Item(kind.type, VersionName::Version2, 12);
+        const std::string name = std::string(kind.name) + "12";
+        EXPECT_EQ(item.Name(), name);
+        PlayerPrefs::SetInt(name + "IsUnlocked", 1);
+        EXPECT_TRUE(item.IsUnlocked()) << name;
+        EXPECT_FALSE(item.IsActive()) << name;
+        item.SetIsActive(true);
+        EXPECT_EQ(StoredFlag(kind, 12, "IsActive"), 1) << name;
+        // Clearing one flag leaves the other.
+        item.SetIsUnlocked(false);
+        EXPECT_EQ(StoredFlag(kind, 12, "IsUnlocked"), 0) << name;
+        EXPECT_TRUE(item.IsActive()) << name;
+    }
 }
 
 TEST_F(ShopManagerTest, PreviewsTakeTheItemsLookAndTheirParentsLayer) {
